On a full-size template sheet with neighbours both beside it and above or below it, the cut marks and the ends of the dashed join lines disappear from the shared corners. The grey shading of one strip covers the marks of another. Neighbour names longer than the usual two characters, such as AB12, are also cut off in the narrow side strips, and long names lose their ends on the assembly map when the grid is large. People align and tape the sheets by these marks and names, so every join mark must be visible and every such name printed in full.

The sheets are put together by hand, and what guides the hand is the dashed line at each join, the cut marks at its ends and the neighbour's name in the strip. So I start from what actually reaches the paper when a sheet has more than one neighbour. paintSheet calls paintJoin four times, for left, right, above and below, and each call does everything for its own edge: it fills the strip with solid grey, then draws the dashes, the cut marks and the name.

That order is the first fault. The left strip covers the full height of the sheet and the strip above covers its full width, so the two cross in the top left corner. The left join draws its marks first, and the strip above is filled afterwards with opaque grey over the same corner. The cut marks sit 2 mm in from the end of the join line, which is well inside the 10 mm that the later fill covers.

Take a sheet of 190 x 277 mm with neighbours on the left, above and below. The left join has inner at 10, so its cut marks run from x = 7 to x = 13 at y = 2 and at y = 275. The strip above fills y = 0 to 10 and the strip below fills y = 267 to 277, both across the whole width. Under the present lines both marks are painted over, and so are the first and last 10 mm of the dashed line. A right-hand join loses its marks in the same way. Only the joins above and below keep theirs, because nothing is filled after them except each other's strip, at the opposite edge.

The comment in paintSheet already states the principle: a solid strip painted later hides what lies under it. It applies that principle to the arc and the chord, but not to the marks of the other joins. The fix I want is therefore to fill all the strips of a sheet first and to draw the markings of all the joins after that.

Swapping the calls so that above and below come first would only move the damage. The side strips would then cover the ends of the horizontal join lines and their marks. A translucent shade would let the marks show through, but it would darken the corners where two strips cross and change the look of every strip. Two passes keep the colour as it is and do not depend on the order of the edges.

Two passes need the same geometry twice, and I do not want to work out edge and inner in two functions. I describe a join once, in a small Join struct with the neighbour's name, the two flags and the two positions. joinsOf returns the joins a sheet really has, so the test for an empty name lives in one place and a plain edge stays plain. shadeJoin then does the filling, and markJoin does the dashes, cut marks and name.

The second fault is the name itself. In a side strip it is drawn in bold 4 mm letters in a box as wide as the strip, 10 mm. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignCenter. Text that is too wide is therefore cut at both ends, which takes part of the arrow on one side and part of the name on the other.

With the usual metrics of a bold sans-serif face, a capital A or B is about 0.72 em wide and a digit about 0.56 em. "B3" is then about 5 mm wide, which leaves room for a space and the arrow. "AB12" is about 10.2 mm wide before either is added, so under the present lines it cannot fit. Columns are named AA, AB and so on after Z, so any template more than 26 columns wide gets such names, and a two-digit row makes names longer too.

I considered Qt::TextDontClip, but in a side strip the name would then run over the dashed line on one side and off the printable area on the other. Turning the name by a quarter would fit, but it would change how every side strip reads, including the short names that are fine today. Making the letters smaller only where the words are too wide leaves the short names as they are. For "◂ AB12", if the arrow is about 2.5 mm wide, the whole is about 13.8 mm, and the letters come down from 4 mm to about 2.9 mm, which is still easy to read.

I put this in SheetPainter as fontToFit, next to font(). It sets the wanted size, measures the words with QFontMetricsF on the painter's own font, and sets a proportionally smaller size if they are too wide. Measuring matters because the arrow glyph may well come from a fallback font, so a width guessed from the number of characters would be unreliable. The font is set in whole dots and rounded to the nearest, so I take off half a dot when shrinking; otherwise the rounding could make the text slightly wider than the box again.

The assembly map has the same weakness. Its letters are a quarter of a sheet's height on the map but never below 1.5 mm, and the name's box is only as wide as the sheet on the map. With 60 columns of 190 mm paper, and the width deciding the scale, a sheet is about 3.3 mm wide there, while "BB12" in 1.5 mm letters needs about 3.8 mm. Using fontToFit for each name keeps it whole. On a very large grid the letters become tiny, which I accept: the name is complete in a PDF that can be enlarged, whereas a clipped name is lost at any size.

The choice of size on the map has to move inside the loop, since each name is now measured against its own box. Names that fit keep the size they have today, and the comment above the size needs a sentence about the exception. The horizontal strips use a 40 mm box, where names fit in practice, but they go through the same call so that markJoin has a single rule.

Nothing changes for callers. The window goes on to call paintFullSize with a printer and the computed sheets, and neither the number of pages nor the position of the arc, the chord or any join line is affected. What someone holding the prints will notice is that the corners now show the marks of both joins, and that long names are whole but smaller.

The helpers are local to this file, so a test has to go through paintFullSize or the saved PDF. It can build a template by hand with one sheet that has all four neighbours, render that page, and look for dark pixels near x = 10, y = 2 and at the matching places in the other three corners. A second case with a neighbour named AB12 should check that the outer columns of the side strip hold no clipped letter, and that a sheet whose neighbours are B3 and the like keeps its 4 mm letters.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -88,6 +90,15 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(heightMm * perMm_))));
     font.setBold(bold);
     painter_.setFont(font);
+  }
+  // As font(), but with smaller letters where the words would be wider than widthMm: text() cuts
+  // off what its box cannot hold.
+  void fontToFit(double heightMm, bool bold, double widthMm, const QString& words) {
+    font(heightMm, bold);
+    const double needed = QFontMetricsF(painter_.font()).horizontalAdvance(words) / perMm_;
+    if (needed <= widthMm) return;
+    // Half a dot less, so that the rounding in font() cannot make the words too wide again.
+    font(heightMm * widthMm / needed - 0.5 / perMm_, bold);
   }
   void line(PagePoint from, PagePoint to) { painter_.drawLine(at(from), at(to)); }
   void text(double x, double y, double width, double height, int flags, const QString& words) {
@@ -122,50 +133,78 @@
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("4 in"));
 }
 
-// Where a neighbour joins: the 10 mm strip along that edge, shaded, its
-// inner side dashed with the neighbour's name, and cut marks at its ends.
-void paintJoin(SheetPainter& sheet, const PaperSize& paper, const std::string& neighbour,
-               bool vertical, bool atStart) {
-  // An empty name means that no sheet joins here, and the edge stays plain.
-  if (neighbour.empty()) return;
-  const double overlap = kSheetOverlap;
+// An edge where a neighbour joins, and the 10 mm strip along it.
+struct Join {
+  QString neighbour;
+  bool vertical;  // the strip runs down the left or right edge, else along the top or bottom
+  bool atStart;   // at the left or the top
   // edge is where the strip begins, inner its side towards the middle of the sheet. With a 10 mm
   // overlap on paper 190 mm wide, a left join has edge 0 and inner 10, a right join has 180 for
   // both.
-  const double edge =
-      vertical ? (atStart ? 0 : paper.width - overlap) : (atStart ? 0 : paper.height - overlap);
-  const double inner = atStart ? overlap : edge;
+  double edge;
+  double inner;
+};
+
+// The joins of one sheet. An empty name means that no sheet joins there, and the edge stays plain.
+std::vector<Join> joinsOf(const PaperSize& paper, const Sheet& part) {
+  std::vector<Join> joins;
+  const auto add = [&](const std::string& neighbour, bool vertical, bool atStart) {
+    if (neighbour.empty()) return;
+    const double last = (vertical ? paper.width : paper.height) - kSheetOverlap;
+    joins.push_back({fromUtf8(neighbour), vertical, atStart, atStart ? 0 : last,
+                     atStart ? kSheetOverlap : last});
+  };
+  add(part.left, true, true);
+  add(part.right, true, false);
+  add(part.above, false, true);
+  add(part.below, false, false);
+  return joins;
+}
+
+// Fills the strip of a join with solid grey, from one end of the edge to the other.
+void shadeJoin(SheetPainter& sheet, const PaperSize& paper, const Join& join) {
   const QColor shade(235, 235, 235);
-  if (vertical) {
-    sheet.fill(edge, 0, overlap, paper.height, shade);
+  if (join.vertical) {
+    sheet.fill(join.edge, 0, kSheetOverlap, paper.height, shade);
   } else {
-    sheet.fill(0, edge, paper.width, overlap, shade);
-  }
+    sheet.fill(0, join.edge, paper.width, kSheetOverlap, shade);
+  }
+}
+
+// Draws what a join is taped by: the inner side of its strip dashed, cut
+// marks at the ends of that line, and the neighbour's name in the strip.
+void markJoin(SheetPainter& sheet, const PaperSize& paper, const Join& join) {
+  const double inner = join.inner;
   sheet.pen(0.25, Qt::DashLine);
-  const PagePoint from = vertical ? PagePoint{inner, 0} : PagePoint{0, inner};
-  const PagePoint to = vertical ? PagePoint{inner, paper.height} : PagePoint{paper.width, inner};
+  const PagePoint from = join.vertical ? PagePoint{inner, 0} : PagePoint{0, inner};
+  const PagePoint to =
+      join.vertical ? PagePoint{inner, paper.height} : PagePoint{paper.width, inner};
   sheet.line(from, to);
   // Cut marks: short solid strokes across the join line at its two ends.
   sheet.pen(0.3);
   for (const PagePoint end : {from, to}) {
     // Moves the mark 2 mm into the page from either end: on a sheet 277 mm high the marks stand at
     // y = 2 and y = 275. The first end is set to exactly 0 above, so the comparison is exact.
-    const double sign = (vertical ? end.y : end.x) == 0 ? 1 : -1;
-    if (vertical) {
+    const double sign = (join.vertical ? end.y : end.x) == 0 ? 1 : -1;
+    if (join.vertical) {
       sheet.line({inner - 3, end.y + sign * 2}, {inner + 3, end.y + sign * 2});
     } else {
       sheet.line({end.x + sign * 2, inner - 3}, {end.x + sign * 2, inner + 3});
     }
   }
-  sheet.font(4, true);
-  const QString name = fromUtf8(neighbour);
+  const QString& name = join.neighbour;
   const QString words =
-      vertical ? (atStart ? QStringLiteral("◂ %1").arg(name) : QStringLiteral("%1 ▸").arg(name))
-               : (atStart ? QStringLiteral("▴ %1").arg(name) : QStringLiteral("▾ %1").arg(name));
-  if (vertical) {
-    sheet.text(edge, paper.height / 2 - 3, overlap, 6, Qt::AlignCenter, words);
+      join.vertical
+          ? (join.atStart ? QStringLiteral("◂ %1").arg(name) : QStringLiteral("%1 ▸").arg(name))
+          : (join.atStart ? QStringLiteral("▴ %1").arg(name) : QStringLiteral("▾ %1").arg(name));
+  // A side strip has only its own 10 mm for the words: a name like "AB12" needs letters smaller
+  // than 4 mm there.
+  const double width = join.vertical ? kSheetOverlap : 40;
+  sheet.fontToFit(4, true, width, words);
+  if (join.vertical) {
+    sheet.text(join.edge, paper.height / 2 - 3, width, 6, Qt::AlignCenter, words);
   } else {
-    sheet.text(paper.width / 2 - 20, edge, 40, overlap, Qt::AlignCenter, words);
+    sheet.text((paper.width - width) / 2, join.edge, width, kSheetOverlap, Qt::AlignCenter, words);
   }
 }
 
@@ -196,12 +235,12 @@
   const PaperSize& paper = tiled.paper;
   sheet.painter().save();
   sheet.painter().setClipRect(sheet.box(0, 0, paper.width, paper.height));
-  // The strips are filled with solid grey, so they come first; painted later they would hide the
-  // arc and chord in the overlap.
-  paintJoin(sheet, paper, part.left, true, true);
-  paintJoin(sheet, paper, part.right, true, false);
-  paintJoin(sheet, paper, part.above, false, true);
-  paintJoin(sheet, paper, part.below, false, false);
+  // The strips are filled with solid grey, so all of them come first; painted later they would
+  // hide the arc and chord in the overlap. They also cross in the corners of the sheet, where a
+  // strip filled after another join's marks would hide its cut marks and the end of its dashes.
+  const std::vector<Join> joins = joinsOf(paper, part);
+  for (const Join& join : joins) shadeJoin(sheet, paper, join);
+  for (const Join& join : joins) markJoin(sheet, paper, join);
 
   sheet.pen(0.5);
   for (const ArcPiece& piece : part.arc) {
@@ -302,15 +341,17 @@
     }
   }
   // A quarter of a sheet's height on the map, kept between 1.5 and 6 mm: a height of 16 mm gives
-  // letters of 4 mm.
-  sheet.font(std::clamp(paper.height * scale / 4, 1.5, 6.0), true);
+  // letters of 4 mm. A name that is still wider than its sheet on the map gets smaller ones.
+  const double letters = std::clamp(paper.height * scale / 4, 1.5, 6.0);
   for (const Sheet& part : tiled.sheets) {
     const PagePoint corner = onMap(part.offset);
+    const QString name = fromUtf8(part.name);
     sheet.pen(0.3);
     sheet.painter().drawRect(
         sheet.box(corner.x, corner.y, paper.width * scale, paper.height * scale));
+    sheet.fontToFit(letters, true, paper.width * scale, name);
     sheet.text(corner.x, corner.y, paper.width * scale, paper.height * scale, Qt::AlignCenter,
-               fromUtf8(part.name));
+               name);
   }
   sheet.pen(0.5);
   QPolygonF outline;
